When a read failure quotes the offending string value, a no-break space appears exactly like an ordinary space, and a zero-width space or byte order mark does not appear at all. The message then seems to reject text that looks correct, and the reader cannot find the cause. Characters of this sort in a quoted string, meaning Unicode spaces other than the ordinary one, line and paragraph separators, and undrawn format characters such as joiners and direction marks, should be written in the numeric escape form that control characters already have. Ordinary letters, accents and symbols should stay readable as they are.

The quoted form in `found_string` is meant to be a debug string, so that someone reading a failure can tell exactly which characters were in the value. For multi-byte characters the present code escapes a single group: a two-byte sequence whose first byte is 0xC2 and whose second byte is below 0xA0, which is the C1 control block. Any other valid sequence is appended to the output byte for byte. The comment at the start of the function says the same, promising that every other character is written as it is.

That promise is the cause of the problem. Many characters outside the control blocks are drawn as nothing, or as something a reader takes for a plain space. Copying them raw defeats the purpose of quoting the value, because the message then shows text that differs from the real value in a way nobody can see.

Take a string field holding `1`, a no-break space and `000` where a number is expected. The no-break space is the bytes C2 A0. The second byte is 0xA0, which fails the `p[1] < 0xA0` test, so the sequence is appended raw and the description looks like string "1 000" with an ordinary space. With the new check the character decodes to 0xA0, which is in the escaped set, and the description becomes string "1\u{a0}000".

A byte order mark in front of `42` is worse. Its bytes are EF BB BF, a three-byte sequence, so the present condition cannot match it at all. The description looks like string "42" with nothing to suggest that a further character precedes the digits. After the change it reads string "\u{feff}42", which points straight at the cause.

Widening the byte comparison is the smallest idea, but it does not scale. It works for C1 only because, after a 0xC2 lead byte, the second byte happens to equal the code point. Three- and four-byte sequences have no such shortcut, so the decision has to be made on the decoded character. `common::utf8_scalar` already does that decoding for a sequence whose length has been measured, and it comes from the same header as the measuring function, so no new include is needed.

With a code point in hand, I prefer a short table of ranges to a long chain of conditions. Each entry can name what it covers, and C1 becomes one entry among the others instead of a special branch. The ranges are in ascending order, so the lookup can stop at the first range whose end is not below the character and answer by comparing with that range's start. A linear scan is enough here, since this code runs only while a failure text is being built and the table has about twenty entries.

The existing helper `is_unicode_white_space` is a tempting alternative, but it answers a different question. It would catch the no-break space, yet zero-width spaces, joiners, direction marks and the byte order mark do not have the White_Space property, and those are the characters that vanish completely. I would need a table for them anyway, and one table that holds both groups is easier to check than a helper plus a partial table.

The choice of entries needs some care. Joiners and tag characters also occur inside some emoji sequences, so such an emoji will be shown as its parts with the escapes between them. I accept that, because a debug string should reveal how the text is composed. Combining marks and variation selectors are marks, not spaces or format characters, and they stay as they are, so that accented text remains readable. Escaping the ideographic space makes quoted text that uses it a little longer, but it is as easily mistaken for an ordinary space as the no-break space is.

The escape notation itself must not drift between the ASCII and the multi-byte branch, so both should go through one small function that writes the number in lowercase hexadecimal inside `\u{...}`. The results for existing escapes stay the same: byte 0x01 still gives `\u{1}`, and C2 85 still gives `\u{85}`, since it decodes to 0x85. Only the quoted string description changes. The JSON reader passes that description to `invalid_type`, so its messages pick up the new form with no change on the caller's side. The comments that describe the escaping have to be corrected too.

A test should pin down one character of each sort: U+00A0, U+200B, U+2028, U+FEFF, and U+E0001 for the four-byte case. The range edges matter as well, so U+009F should be escaped while U+00A1 is copied, and U+200F should be escaped while U+2010 is copied. An ordinary `é`, bytes C3 A9, decodes to 0xE9 and falls between two entries, so it should come through unchanged.

@@ -2,7 +2,8 @@
  * Builds the wording of read failures from small parts. The found_ functions describe the
  * offending value, and their result is passed as `found` to invalid_type or invalid_value, which
  * add what was expected. The field and variant messages list the accepted names through one_of,
- * and failure_at appends the place in the text to a finished message.
+ * and failure_at appends the place in the text to a finished message. found_string writes the
+ * characters that a reader could not see, or would take for a plain space, by their number.
  */
 #include "records/read_errors.hpp"
 
@@ -15,6 +16,52 @@
 #include "common/utf8.hpp"
 
 namespace kavro::records {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that found_string escapes, in ascending order: the C1 controls, the
+// spaces and separators, and the format characters that are not drawn.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x80, 0x9F},        // C1 control characters
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // typographic spaces, en quad to hair space
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation characters
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_escaped(char32_t code) {
+  // The ranges ascend, so the first one that does not end below `code` decides.
+  for (const CodeRange& range : kEscapedRanges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+void append_escape(std::string& out, std::uint32_t code) { out += fmt::format("\\u{{{:x}}}", code); }
+
+}  // namespace
 
 std::string one_of(std::span<const std::string_view> names) {
   if (names.size() == 1) return fmt::format("`{}`", names[0]);
@@ -36,8 +83,8 @@
 std::string found_float(double value) { return fmt::format("floating point `{}`", float_text(value)); }
 
 std::string found_string(std::string_view text) {
-  // Quoted as a debug string: quotes, backslashes and control characters escaped, every
-  // other character as it is.
+  // Quoted as a debug string: quotes, backslashes, control characters and the characters of
+  // kEscapedRanges escaped, every other character as it is.
   std::string out = "string \"";
   // Bytes are read as unsigned because plain char may be signed, and bytes from 0x80 up would then
   // pass the `c < 0x20` test as negative numbers.
@@ -55,7 +102,7 @@
       default: break;
     }
     if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
+      append_escape(out, c);
       ++p;
       continue;
     }
@@ -72,8 +119,9 @@
       ++p;
       continue;
     }
-    if (n == 2 && c == 0xC2 && p[1] < 0xA0) {  // C1 control characters
-      out += fmt::format("\\u{{{:x}}}", p[1]);
+    const char32_t code = common::utf8_scalar(p, n);
+    if (is_escaped(code)) {
+      append_escape(out, code);
     } else {
       out.append(reinterpret_cast<const char*>(p), n);
     }
